Building the text of a very large preview should keep the benefit of huge pages when the text outgrows its buffer. Today the larger buffer gets no huge-page advice, so filling it can cost a fault for every small page. The buffer is also replaced too early, while its capacity still has room for the requested bytes. It should move only when they don't fit, with the text itself unchanged.

`Cursor::room` hands out space for the next piece of text. When the container's size leaves fewer than `n` bytes past `m_used`, it calls `resize` with `m_used + std::max(n, k_step)`, and the container reallocates by itself if that exceeds its capacity. The new memory comes straight from the allocator, and nothing passes it to `advise_huge_pages`. A preview may list 100,000 files, so this can be a buffer of many megabytes, copied and filled through ordinary 4 KiB pages.

The same line also reallocates too early, because it always asks for a full step of 64 KiB and never looks at the capacity. Take a capacity of 30,000,000 bytes, a size of 29,950,050 and `m_used` at 29,950,000. A request for 100 bytes resizes to 30,015,536, which forces a move although 50,000 bytes of capacity are free. A small buffer suffers too: with a capacity of 552 bytes and nothing written, the first piece asks for 65,536 bytes and the reserved space is thrown away at once. I want to cure this together with the missing advice, since otherwise the buffer would still be copied when there is no need.

Calling `reserve` on the existing container and then advising the result would be shorter, but `reserve` copies the text before I can give the advice. `advise_huge_pages` has to come before the space is first written, so the copied part would already have its small pages. I therefore build a second container, reserve its space, advise it, and only then copy the first `m_used` bytes and swap. Both containers exist during the copy, which is also the case in an ordinary reallocation. The reservation is the larger of twice the old capacity and the bytes needed, so repeated growth stays cheap.

With the new rule, the first example resizes to 30,000,000 bytes and stays where it is. If `m_used` is 29,999,990 instead, the 100 bytes don't fit in the remaining 10, so the text moves to a buffer with at least 60,000,000 bytes of capacity, and the size becomes 30,065,526. Capping the size at the capacity is safe: either the capacity already holds `m_used + n`, or the move has just made room for a full step. A request larger than 64 KiB works the same way, because `std::max(n, k_step)` sizes both the move and the resize.

The bytes after `m_used` remain zero-filled spare space, and a pointer from `room` is still good only until the next `room` or `put`. The code that finishes the text probably already gives back the spare pages, which matters more now that a grown buffer can hold huge pages; I still have to check that. A test should compare the text with `to_json(v).dump()` for a short preview, for one well past 64 KiB, and for one whose names are full of escaped characters, so that the text outgrows the reservation. The advice itself has no visible result to assert.

@@ -183,12 +183,15 @@
     // Space for `n` more bytes at the cursor; advance() says how many were used.
     char* room(std::size_t n) {
         // For example, with 65,536 bytes in the container and 65,500 used, a request for 100 finds
-        // 36 left and resizes to 65,500 + 65,536 = 131,036. The returned pointer is good only
-        // until the next room() or put(), because a resize may move the buffer.
+        // 36 left and resizes to 65,500 + 65,536 = 131,036, or to the capacity if that is less.
+        // The returned pointer is good only until the next room() or put(), because growing may
+        // move the buffer.
         if (m_out.size() - m_used < n) {
             constexpr std::size_t k_step = 64 * 1024;
-            // Beyond the capacity the container doubles it, as any append would.
-            m_out.resize(m_used + std::max(n, k_step));
+            const std::size_t wanted = m_used + std::max(n, k_step);
+            if (m_out.capacity() - m_used < n) grow(wanted);
+            // A full step past the capacity would move the buffer although the `n` bytes fit.
+            m_out.resize(std::min(wanted, m_out.capacity()));
         }
         return reinterpret_cast<char*>(m_out.data()) + m_used;
     }
@@ -203,6 +206,18 @@
     void finish() { m_out.resize(m_used); }
 
 private:
+    // Moves the text to a buffer with space for `needed` bytes in all, and at least twice the old
+    // capacity, so that the copies stay few however long the text gets.
+    void grow(std::size_t needed) {
+        Buffer larger;
+        larger.reserve(std::max(needed, m_out.capacity() * 2));
+        // Before the copy, since the advice has to come before the space is first written. Letting
+        // the container reallocate by itself would copy the text into small pages.
+        advise_huge_pages(larger.data(), larger.capacity());
+        larger.assign(m_out.data(), m_out.data() + m_used);
+        m_out.swap(larger);
+    }
+
     Buffer& m_out;
     // Never beyond the container's size: the bytes between the two are zero-filled space still to
     // be written.
